The plain writer's tests say little about what a player outside a UTF-8 locale gets. A case in the screen table is checked only in the charset it names, so a mistake that shows only in ASCII output could slip past the UTF-8 cases. Please have the UTF-8 table cases also checked at the same key wait in ASCII, with the same lines and line ends. A whole game in ASCII should be checked for bytes beyond ASCII and for its closing line end, and a row still being written should be covered in ASCII too. The existing checks stay.

The table loop plays each case's keys once, with `c.charset`, finds the first text that holds `c.marker` and compares it with `c.written`. A case therefore says something about one charset and nothing about the other. `PlainWriter` takes the charset in its constructor, and its output decides how a terminal, a screen reader or a script sees the game, so both forms deserve the same attention. The visible start of the prompt test also builds its writer with `Charset::Utf8`.

Copying every expected text in ASCII would double the table and invite the two copies to drift apart. I prefer to derive the ASCII expectation from the UTF-8 one. `kamenicky_to_ascii` already gives the stand-in for each byte, and `screen_text.hpp` says that `Charset::Ascii` means exactly those look-alikes. A small helper, `look_alikes`, decodes each character, finds its code page byte and asks for the stand-in. The comparison is then about line structure, open prompts and empty lines, which should not depend on the charset.

The line end needs its own branch. `unicode_to_kamenicky` has no byte for U+000A and returns -1, because the byte 0x0A stands for a glyph on the PC screen. Cast to a byte, -1 is 0xFF, the no-break space, so a text run through the mapping alone would lose its line ends. With the branch, the footer constant becomes `< Ak si si precital stlac klavesu. >` followed by its line end. The expected texts are all things the game put on its screen, so every other character in them has a byte.

For the second comparison I take the text at the same key wait, rather than searching the ASCII transcript for a translated marker. The charset only reaches the writer, not the simulated game, so the same keys lead to the same reads. Counting the texts passed before the match gives that position. A marker found in the first text leaves `at` at 0, and one found in the third leaves it at 2. Today that position is not kept, and only the text survives the loop. If the marker is never found, the existing comparison already fails, and the bounds check keeps the ASCII lookup from reading past the end.

Deriving the expectation has one weakness: if `kamenicky_to_ascii` itself gave a wrong letter, the helper would repeat the mistake. Literal ASCII texts have to remain somewhere for that reason. The whole game in ASCII therefore looks for "Srdecne ti blahozelam, pan prezident !" written out by hand, and the hand-built row spells "Pocitam" by hand as well.

The whole game is also the right place for a byte check, since it passes many more screens than a single table case. Every byte of its text has to be below 0x80. I stop at the first byte that breaks the rule, because hundreds of identical failures would help nobody. The game must also exit with code 0, and its last line must be closed. I do not compare the entire text with a converted UTF-8 transcript. The writer probably compares rows after conversion, so two different letters with one look-alike could legitimately count as no change there.

The row still being written is where conversion and incremental output meet. With a fresh screen, "Počítam do TRI :   " placed on row 5 should give an empty line and then `Pocitam do TRI : `, with the three trailing spaces reduced to one and no line end. Writing "1 ... " should give only that piece. If the stored row and the new row were ever kept in different charsets, the whole row would come out again here. Writing "2 ... " and leaving the row should give `2 ...` and the line end.

The last step overwrites that closed row with "Počítam ešte raz." and moves the cursor away. A changed row is written whole, so I expect the entire new text in look-alikes with its line end. All of this stays inside the tests: the writer and the table's own expectations are untouched, and the additional table runs use the simulated clock.

@@ -15,8 +15,20 @@
 
 const std::string footer = "< Ak si si prečítal stlač klávesu. >\n";
 
+// A text as a locale without UTF-8 gets it: each letter as its ASCII
+// look-alike, the line ends as they are.
+std::string look_alikes(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = decode_utf8(utf8, i);
+        const auto byte = static_cast<std::uint8_t>(unicode_to_kamenicky(c));
+        out += c == U'\n' ? '\n' : kamenicky_to_ascii(byte);
+    }
+    return out;
+}
+
 // Each case: the keys of a game, and the text written at the first key wait
-// whose text holds `marker`.
+// whose text holds `marker`. A UTF-8 case is checked in ASCII as well.
 TEST(PlainWriter, WhatEachScreenWrites) {
     struct Case {
         const char* what;
@@ -63,13 +75,20 @@
     for (const Case& c : cases) {
         const auto t = plain_test::transcript(c.keys, true, c.charset);
         std::string found;
+        std::size_t at = 0;  // the key wait it was written at
         for (const std::string& w : t.at_reads) {
             if (w.find(c.marker) != std::string::npos) {
                 found = w;
                 break;
             }
+            ++at;
         }
         EXPECT_EQ(found, c.written) << c.what;
+        if (c.charset == Charset::Ascii) continue;
+        // The same key wait outside a UTF-8 locale: the same lines.
+        const auto ascii = plain_test::transcript(c.keys, true, Charset::Ascii);
+        EXPECT_EQ(at < ascii.at_reads.size() ? ascii.at_reads[at] : "", look_alikes(c.written))
+            << c.what << ", in ASCII";
     }
 }
 
@@ -91,6 +110,16 @@
     EXPECT_EQ(static_cast<int>(footers), t.played.count_reads(Read::Footer));
 }
 
+// A whole game outside a UTF-8 locale: not one byte beyond ASCII.
+TEST(PlainWriter, AWholeGameInAscii) {
+    const auto t = plain_test::transcript("C112211131111", true, Charset::Ascii);
+    ASSERT_EQ(t.played.exit_code, 0);
+    const std::string all = t.all();
+    for (const char c : all) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_TRUE(all.ends_with("\n"));
+    EXPECT_NE(all.find("Srdecne ti blahozelam, pan prezident !\n"), std::string::npos);
+}
+
 Screen fresh() {
     Screen s;
     s.clear();
@@ -133,6 +162,21 @@
     s.move_to(1, 10);
     EXPECT_EQ(w.update(s), "\nPriprav sa.\n");
     EXPECT_EQ(w.finish(), "");
+}
+
+TEST(PlainWriter, AnOpenRowInAscii) {
+    PlainWriter w(Charset::Ascii);
+    Screen s = fresh();
+    text_at(s, 7, 5, "Počítam do TRI :   ");
+    EXPECT_EQ(w.update(s), "\nPocitam do TRI : ");
+    s.write("1 ... ");
+    EXPECT_EQ(w.update(s), "1 ... ") << "only what is new on the row";
+    s.write("2 ... ");
+    s.end_of_line();
+    EXPECT_EQ(w.update(s), "2 ...\n");
+    text_at(s, 7, 5, "Počítam ešte raz.             ");
+    s.move_to(1, 10);
+    EXPECT_EQ(w.update(s), "Pocitam este raz.\n") << "a changed row is written whole";
 }
 
 TEST(PlainWriter, ThePromptsLine) {
